The look angles should give a usable angular motion for satellites that hardly move in the sky. Today a drift of a few billionths of a radian per second comes out as exactly 0, so a slowly drifting geostationary satellite looks motionless. Ordinary motions should keep their values.

CalcLookAngles gets angularMotion by adding one second of motion to the line of sight, dividing the dot product of the old and new lines by their lengths, and taking acos of the clamped cosMove. Near 1 the cosine hardly depends on the angle. The largest double below 1 corresponds to about 1.5e-8 rad, so the smallest non-zero motion that acos can return is about 8.5e-7 degrees per second. Slower motions become 0 or jump between coarse steps.

Take a line of sight of (0, 0, 40000) km in south, east and zenith, with an eastward motion of 0.0002 km in one second. The true turn is 5e-9 rad, about 2.9e-7 degrees per second, or roughly 0.025 degrees in a day. At present the square of 0.0002 is lost when it is added to 1.6e9, cosMove is 1 and the result is 0. With atan2 of the cross and dot products, the cross product is 8 and the dot product is 1.6e9, which gives the 5e-9 rad. For a fast pass at (0, 0, 500) km moving 7.5 km east, both forms give about 0.859 degrees.

Switching to SafeAcos would not help, because the small angle is already gone from the cosine. I take the cross product of the line with the motion itself rather than with the moved line. The two are mathematically equal, but the first avoids subtracting nearly equal products.

The present limits have to survive. The clamp at 0 caps a turn beyond a right angle at 90 degrees, and a line of zero length at either end gives 0. Both need explicit handling, since atan2 would return angles up to 180 degrees, and for two zeros its result depends on their signs. SatCalcResult already describes the field as degrees per second of apparent motion, so its meaning and unit stay. A test should pin the slow drift, a fast pass and the two limits.

@@ -23,6 +23,20 @@
 Sez ToSez(double rx, double ry, double rz, const ObserverState& o) {
   double a = o.cosTheta * rx + o.sinTheta * ry;
   return Sez{o.sinLat * a - o.cosLat * rz, o.cosTheta * ry - o.sinTheta * rx, o.cosLat * a + o.sinLat * rz};
+}
+
+// Degrees by which a line of sight turns when its far end moves by step, at most 90. The arc tangent
+// keeps the turns of a nearly stationary satellite, which an arc cosine rounds to 0 below 1e-8 rad.
+double TurnDeg(const Sez& line, const Sez& step) {
+  // line x (line + step) is line x step, which needs no difference of nearly equal products.
+  const double cs = line.e * step.z - line.z * step.e;
+  const double ce = line.z * step.s - line.s * step.z;
+  const double cz = line.s * step.e - line.e * step.s;
+  const double cross = std::sqrt(cs * cs + ce * ce + cz * cz);
+  const double dot = line.s * (line.s + step.s) + line.e * (line.e + step.e) + line.z * (line.z + step.z);
+  if (cross == 0.0 && dot == 0.0) return 0.0;  // one of the two lines has no length
+  if (dot < 0.0) return 90.0;
+  return std::atan2(cross, dot) * kRadToDeg;
 }
 
 // Azimuth from north through east, degrees [0, 360). Straight up or down it is 0.
@@ -109,17 +123,11 @@
     // Straight overhead the rate changes sign and has no finite value; 0 stands for it.
     if (cosEl2 > 0.0) elevRate = (zDot * range - rangeRate * t.z) / (range * range) / std::sqrt(cosEl2) * kRadToDeg;
   }
-  double n0 = std::sqrt(t.s * t.s + t.e * t.e + t.z * t.z);
-  double s1 = t.s + sDot, e1 = t.e + eDot, z1 = t.z + zDot;
-  double n1 = std::sqrt(s1 * s1 + e1 * e1 + z1 * z1);
-  double cosMove = 1.0;
-  if (n0 > 0.0 && n1 > 0.0) cosMove = (t.s * s1 + t.e * e1 + t.z * z1) / (n0 * n1);
-  cosMove = Min(Max(cosMove, 0.0), 1.0);
 
   result.elevation = ElevationDeg(t.z, range);
   result.azimuth = AzimuthDeg(t.s, t.e);
   result.elevationRate = elevRate;
-  result.angularMotion = std::acos(cosMove) * kRadToDeg;
+  result.angularMotion = TurnDeg(t, Sez{sDot, eDot, zDot});  // over one second
   result.range = range;
   result.rangeRate = rangeRate;
 }
